In the TLS security context tests, one failing case can hide the others. A failed PRF, `SetIvs` or signing call ends the whole test, so later digests, roles or keys are never tried, although the signing test's comment promises that cases do not disturb each other. The Finished label test reuses one output string, so a label left by an earlier call can satisfy a later check, and it never asks a server for its peer's label. Each case in these four tests should be judged on its own output and should not stop the remaining cases.

The weakness is in how these tests handle failure, not in what they expect of `TlsSecurityContext`. Four of them walk through several cases: the PRF test over digests, the Finished label test over versions and sides, the IV test over roles, and the signing test over kinds of key. Each uses `ASSERT_EQ` or `ASSERT_FALSE` directly in the test body. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test.

The signing test shows the contradiction most clearly. Its comment says that each case builds its own store, so that a case that fails to load does not disturb the others. The statement right after the store is built is `ASSERT_FALSE(store.empty())` inside a plain `for` loop. An empty store therefore ends the loop and the test, and the later rows never run. `Pkcs12Store` does return an empty string when the openssl export fails, so this path is real.

Take the last two rows, both of kind `dsa`: the first has store type 7 and version 0x0303, the second has store type 3 and version 0x0301. If the store for the first comes back empty today, the output has one failure, and nothing says whether the second row works. After the change the first row still fails with the same message, and the second row is loaded, signed and verified as usual.

The signing body cannot simply trade its assertions for `EXPECT_`. Going on with a store that did not load only produces a chain of follow-on failures that bury the first one. What I want is to abandon the current case and keep the test going. A lambda that takes a `const Case&` does exactly that, because `ASSERT_` then returns from the lambda. It has no return value, which the macro requires, and the body keeps its indentation and all its checks.

I also consider `continue` after each failed step. That needs a hand-written condition next to every assertion, and forgetting one brings the problem back without any sign. A parameterised gtest suite would isolate the cases as well, but it changes the test names and needs a fixture for something that a local lambda settles. The loop that follows the lambda only has to call it once for each row.

In the PRF, label and IV tests the steps are short, and carrying on after a failure does no harm. There I switch the status checks to `EXPECT_EQ`. No check becomes weaker, since a non-zero status still fails the test; it just no longer ends it. If `Prf` fails for one digest, the remaining digests still run, and so does the other label for the same digest.

The PRF test makes two calls into the same `out`: one with the label "master secret" and one with an empty label. I turn them into a small loop over the two labels, with a new `ByteString` for each, while the context stays shared so that two calls in a row on one context remain covered. The seed given to openssl becomes `label + seed`, which is the seed itself when the label is empty, so the reference values do not change.

A further gap sits in that comparison. `OpensslPrf` probably returns an empty string when the command fails. If `Prf` then returned 0 but wrote nothing, both sides would be empty and the comparison would hold. Checking `out.Length()` against `c.length` closes this. For a case that asks for 48 bytes, an empty `out` passes the present comparison when openssl fails too, and it fails with 0 against 48 under the new check. For correct output the length follows from the match with openssl, so the check asks nothing new of a working PRF.

The label test has the opposite problem, which is output left over from earlier. It asks the client for the peer's label and gets "server finished", then sets `isClient` to 0 and asks for this side's label, which is "server finished" again. Both answers go into the same `label`. If the second call returned 0 without writing anything, the old text would still satisfy the check. With a `ByteString` declared inside the loop, that call leaves an empty string, and the comparison with "server finished" fails.

Laying the label cases out as a table also shows what is absent today. A server is asked only for its own label, and only under version 0x0303. The combinations of two versions, two roles and two sides make eight rows, against the five checks there are now. The three new ones are the server's view of its peer under 0x0303, which is "client finished", and both sides seen from a server under 0x0300, which are "SRVR" and "CLNT". They follow from the rule that the argument picks a side relative to the role.

The present test also relies on a new context acting as the client, because its first two label calls never set `isClient`. The table assigns the role in every row, so that assumption would no longer be exercised. I keep it as an explicit `EXPECT_NE(context.isClient, 0)` before the loop. This must hold already: assigning 0 turns the answer from the client's label into the server's, so the initial value cannot be 0. The single context stays in use across the rows, so switching role and version on a live object is still covered.

Once failures no longer stop the loops, several can appear in one run, and each has to say where it belongs. The IV loop has no trace at all now, so I add one naming the role, and the label rows name role, side and expected text. The PRF trace gains the label. The signing trace already gives kind, digest and store type, so it stays as it is. I touch only the tests, and what they should pin down is that all these cases still pass with the context as it stands.

@@ -70,35 +70,47 @@
     // The version follows the PRF hash code: code 0 gets 0x0301, any other 0x0303.
     context.version = c.prfHash == 0 ? 0x0301 : 0x0303;
     context.prfHash = c.prfHash;
-    ByteString out;
-    ASSERT_EQ(context.Prf(Bytes(secret), "master secret", Bytes(seed), c.length, out), 0);
-    EXPECT_EQ(Hex(Str(out)), OpensslPrf(c.digest, secret, "master secret" + seed, c.length));
-    // An empty label leaves the seed alone.
-    ASSERT_EQ(context.Prf(Bytes(secret), "", Bytes(seed), c.length, out), 0);
-    EXPECT_EQ(Hex(Str(out)), OpensslPrf(c.digest, secret, seed, c.length));
+    // One context serves both labels, each with its own output. An empty label leaves the seed
+    // alone.
+    for (const char* label : {"master secret", ""}) {
+      SCOPED_TRACE(std::string("label '") + label + "'");
+      ByteString out;
+      EXPECT_EQ(context.Prf(Bytes(secret), label, Bytes(seed), c.length, out), 0);
+      // Without the length an empty output would agree with the empty string of a failed openssl.
+      EXPECT_EQ(out.Length(), c.length);
+      EXPECT_EQ(Hex(Str(out)), OpensslPrf(c.digest, secret, label + seed, c.length));
+    }
   }
 }
 
 // The argument picks a side relative to the context's role: 1 names this side and 0 the peer. A
 // fresh context is expected to act as the client.
 TEST(TlsSecurityContext, FinishedLabels) {
+  // Under version 0x0300 the labels are the four-letter sender codes instead of the text labels.
+  const struct {
+    int version;
+    int isClient;
+    int own;
+    const char* label;
+  } cases[] = {{0x0303, 1, 1, "client finished"},
+               {0x0303, 1, 0, "server finished"},
+               {0x0303, 0, 1, "server finished"},
+               {0x0303, 0, 0, "client finished"},
+               {0x0300, 1, 1, "CLNT"},
+               {0x0300, 1, 0, "SRVR"},
+               {0x0300, 0, 1, "SRVR"},
+               {0x0300, 0, 0, "CLNT"}};
   TlsSecurityContext context;
-  ByteString label;
-  context.version = 0x0303;
-  ASSERT_EQ(context.FinishedLabel(1, label), 0);
-  EXPECT_EQ(Str(label), "client finished");
-  ASSERT_EQ(context.FinishedLabel(0, label), 0);
-  EXPECT_EQ(Str(label), "server finished");
-  context.isClient = 0;
-  ASSERT_EQ(context.FinishedLabel(1, label), 0);
-  EXPECT_EQ(Str(label), "server finished");
-  context.isClient = 1;
-  // Under version 0x0300 the labels are the four-letter sender codes instead of the text labels.
-  context.version = 0x0300;
-  ASSERT_EQ(context.FinishedLabel(1, label), 0);
-  EXPECT_EQ(Str(label), "CLNT");
-  ASSERT_EQ(context.FinishedLabel(0, label), 0);
-  EXPECT_EQ(Str(label), "SRVR");
+  EXPECT_NE(context.isClient, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.isClient != 0 ? "client" : "server") + (c.own != 0 ? ", own: " : ", peer: ") + c.label);
+    context.version = c.version;
+    context.isClient = c.isClient;
+    // A new string each time, so no case is judged by text that an earlier one left behind.
+    ByteString label;
+    EXPECT_EQ(context.FinishedLabel(c.own, label), 0);
+    EXPECT_EQ(Str(label), c.label);
+  }
 }
 
 TEST(TlsSecurityContext, TranscriptAndCertificateVerifyAgainstHashlib) {
@@ -217,14 +229,15 @@
 
 TEST(TlsSecurityContext, KeysGoToTheRightDirection) {
   for (int isClient : {1, 0}) {
+    SCOPED_TRACE(isClient != 0 ? "client" : "server");
     TlsSecurityContext context;
     context.isClient = isClient;
     // SetIvs takes the client IV first and the server IV second; the write state must get this
     // side's IV and the read state the peer's.
-    ASSERT_EQ(context.SetIvs(Bytes("client-iv"), Bytes("server-iv")), 0);
+    EXPECT_EQ(context.SetIvs(Bytes("client-iv"), Bytes("server-iv")), 0);
     ByteString write, read;
-    ASSERT_EQ(context.writeState.GetFixedIv(write), 0);
-    ASSERT_EQ(context.readState.GetFixedIv(read), 0);
+    EXPECT_EQ(context.writeState.GetFixedIv(write), 0);
+    EXPECT_EQ(context.readState.GetFixedIv(read), 0);
     EXPECT_EQ(Str(write), isClient ? "client-iv" : "server-iv");
     EXPECT_EQ(Str(read), isClient ? "server-iv" : "client-iv");
   }
@@ -323,7 +336,9 @@
       {"dsa", 7, 0x0303, 1, 0x0202, "SHA1", ""},
       {"dsa", 3, 0x0301, 0, 0, "SHA1", ""},
   };
-  for (const Case& c : cases) {
+  // A function of its own for the case: a failed ASSERT_ returns from here only, and the test goes
+  // on with the next case.
+  const auto checkCase = [](const Case& c) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.digest + " " + std::to_string(c.storeType));
     // Each case builds its own store, so a case that fails to load does not disturb the others.
     const std::string store = c.storeType == 3 ? pkikit::Pkcs12Store(c.kind) : pkikit::PemStore(c.kind);
@@ -366,7 +381,8 @@
       EXPECT_TRUE(ok) << out;
       EXPECT_NE(out.find("Signature Verified Successfully"), std::string::npos) << out;
     }
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 // A certificate without its key signs nothing.
